The startup heap test checks a single request of 8 MiB with a single 4 MiB block. The default request of 16 MiB is not checked, and neither is whether several large blocks fit on the advised pages together, or whether blocks requested after a free land there again. The huge page flag is read only at the start of the range, so losing the far end would go unnoticed.

Please cover both request sizes, each on a new heap, with large blocks allocated, freed and allocated again, and check the flag at both ends of the range.

The header makes several promises about app::StartupHeap::reserve. The blocks that follow land on the advised pages, larger blocks are served from the heap rather than mapped one by one, and the grown heap is kept rather than handed back. The present test calls reserve with 8 MiB, takes one block of 4 MiB, frees it, and compares its address with range.begin. That pins the alignment of the heap's top well, but it says little about the rest of the range or about what happens after a free.

The first gap is the size of the request. The header's default is 16 MiB, while this test asks for 8 MiB. A fault that showed only with the larger request would pass here. It would also pass if the second large block were mapped elsewhere, because the present lines never ask for a second one.

The second gap is the flag check. mappingFlags is called with range.begin alone, after the block is freed. An allocator that trims its top usually leaves some padding behind, so the first page could probably stay mapped and advised while most of the range goes back to the system. The last advised byte is range.end - 1, and reading the flags there as well is what makes the promise of a kept heap testable. The range is half open, as empty() and the size arithmetic imply, so range.end itself would be the wrong address to look up.

I want the existing scenario to take its request and its number of blocks as data, rather than write a second test function beside it. The sanitizer skip and the child process apply to both sizes alike, and a second function would have to repeat them or have them moved into helpers. Two rows fit: 8 MiB with one block, which keeps today's case, and 16 MiB with three blocks. Every existing check then applies to both rows.

Data rows do affect the child process. It is started with only the name of the current test function, so with two rows each child would run both of them, and the second would meet a heap that the first had already grown. The argument therefore has to name the row too. Qt Test accepts the function name, a colon and the data tag, so the child for the larger request receives blocksThatFollowLandOnTheAdvisedHugePages:three-blocks-in-16-MiB and runs that row alone. The tags contain neither spaces nor colons, which keeps this argument simple.

The bookkeeping must not disturb what is measured. A vector that grew between two calls to malloc would take memory from the same heap. I therefore size the vector of pointers and reserve room for all the addresses before calling reserve. After that the loop only requests blocks, records where they are, writes to them and frees them. The assertions about the addresses wait until both passes are over, while the null check stays directly after the malloc, as it does today.

The two passes cover the free. In the first, all the blocks are alive together, and then they are all freed. In the second, the same number is requested again. I considered demanding that the second pass return exactly the same addresses, but that is stricter than the header's promise, which only concerns landing on the advised pages. So the first address must equal range.begin, as now, and each recorded address must have its whole 4 MiB between range.begin and range.end.

The numbers leave enough room. For the 8 MiB row the minimum range is 8 minus 2, or 6 MiB, which is the bound the present assertion states, and one 4 MiB block fits inside it. For the 16 MiB row the same expression gives 14 MiB, since at most one page's worth is lost to alignment. Three blocks take 12 MiB plus the allocator's small headers, so they fit as well. A fourth would need 16 MiB and could legitimately run past the end, which is why I stop at three.

As an example, suppose range.begin is 0x40000000 and the second of three blocks were mapped at 0x7f0000000000. The present lines would not notice, because they look at one block only. With the new checks, at + size exceeds range.end for that block and the row fails. Likewise, suppose the flags at range.begin contain hg but range.end - 1 is no longer mapped. Today's check passes, whereas the new one gets an empty flag string for the second address and fails.

The remaining conditions stay as they are: the sanitizer skip, the alignment of both ends and the requirement that the child exits normally with code 0. The main assumption is that no freed hole of 4 MiB lies below the advised range in the child, and the present address comparison already relies on that. The cost is one more child process, which writes 12 MiB in each of its two passes, and that seems modest for covering the default request.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Kestrix/Support/StartupHeap.h"
 #include "tests/app/AppTestRegistry.h"
@@ -41,7 +42,16 @@
 private slots:
     void init() { failOnQtWarnings(); }
 
-    // The next blocks the program asks for land on the advised pages, not below them.
+    void blocksThatFollowLandOnTheAdvisedHugePages_data() {
+        QTest::addColumn<std::size_t>("bytes");
+        QTest::addColumn<std::size_t>("count");
+        QTest::newRow("one-block-in-8-MiB") << (std::size_t{8} << 20) << std::size_t{1};
+        // The size that a call without an argument asks for.
+        QTest::newRow("three-blocks-in-16-MiB") << (std::size_t{16} << 20) << std::size_t{3};
+    }
+
+    // The next blocks the program asks for land on the advised pages, not below them, and so do
+    // those it asks for once the first ones are freed.
     void blocksThatFollowLandOnTheAdvisedHugePages() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("the sanitizers bring their own allocator");
@@ -56,28 +66,45 @@
             environment.insert(QStringLiteral("KESTRIX_APP_TEST"), QStringLiteral("StartupHeapTest"));
             fresh.setProcessEnvironment(environment);
             fresh.setProcessChannelMode(QProcess::MergedChannels);
-            fresh.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+            // Only this row: the one before it would leave its own grown heap behind.
+            const QString row = QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                            QString::fromLatin1(QTest::currentDataTag()));
+            fresh.start(QCoreApplication::applicationFilePath(), {row});
             QVERIFY(fresh.waitForFinished(60'000));
             QVERIFY2(fresh.exitStatus() == QProcess::NormalExit && fresh.exitCode() == 0, fresh.readAll().constData());
             return;
         }
-        const app::StartupHeap::Range range = app::StartupHeap::reserve(std::size_t{8} << 20);
+        QFETCH(std::size_t, bytes);
+        QFETCH(std::size_t, count);
+        // The lists get their memory before the heap grows, so they take none between the blocks.
+        std::vector<void*> blocks(count);
+        std::vector<std::uintptr_t> addresses;
+        addresses.reserve(2 * count);
+        const app::StartupHeap::Range range = app::StartupHeap::reserve(bytes);
         // A block larger than any the test has freed comes from the top of the heap, which now
-        // starts on the first advised page.
+        // starts on the first advised page. The second pass asks again for what the first freed.
         constexpr std::size_t size = std::size_t{4} << 20;
-        void* block = std::malloc(size);
-        QVERIFY(block);
-        const auto at = reinterpret_cast<std::uintptr_t>(block);
-        std::memset(block, 1, size);
-        std::free(block);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (void*& block : blocks) {
+                block = std::malloc(size);
+                QVERIFY(block);
+                addresses.push_back(reinterpret_cast<std::uintptr_t>(block));
+                std::memset(block, 1, size);
+            }
+            for (void* block : blocks) std::free(block);
+        }
 
         QVERIFY(!range.empty());
-        QCOMPARE(at, range.begin);
+        QCOMPARE(addresses.front(), range.begin);
+        for (const std::uintptr_t at : addresses) QVERIFY(range.begin <= at && at + size <= range.end);
         QCOMPARE(range.begin % (2u << 20), 0u);
         QCOMPARE(range.end % (2u << 20), 0u);
-        QVERIFY(range.end - range.begin >= (6u << 20));
-        const QByteArray flags = mappingFlags(range.begin);
-        QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
+        QVERIFY(range.end - range.begin >= bytes - (2u << 20));
+        // The far end too: a heap handed back after the frees would lose that part first.
+        for (const std::uintptr_t address : {range.begin, range.end - 1}) {
+            const QByteArray flags = mappingFlags(address);
+            QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
+        }
     }
 
     void aRequestTooLargeToServeOrTooSmallForAHugePageIsRefused() {
